Setting ZELT_SCREENSHOT_DIR gives pictures of the order pages for 16_7 and 161_6 alone, and a picture that cannot be saved goes unnoticed. To look at another version, or at a page with its required marks in a tested state, one has to change the test. Let ZELT_SCREENSHOT_ORDER16 list the versions wanted, separated by commas, or say "all". For the listed versions, also picture the deal-date setting, pool, final-party and type-05 section cases. With that variable unset, the same two pictures are written. A failed save or an unknown version name should fail the test.

The picture code sits at the end of the loop that opens each version from its description. It reads ZELT_SCREENSHOT_DIR, and if that is not empty and the page has `edPoolReference`, it unfolds the two party panels, resizes the page to 1000 by 1500 and saves a PNG. The pool edit exists in 16_7 and 161_6 alone, so it serves as a stand-in for "latest version", and nobody can ask for anything else from outside the test.

That is a real limit, because this loop already opens every version in its table. The page for 161_2, for example, is built, compared and thrown away, and its layout cannot be looked at without changing the condition and compiling again. The costly part of making a picture is already done, and what is missing is a way to say which pages are wanted.

The second gap is in the states. The tests for the deal-date setting, the pool, the final parties and the type-05 section bring a page into conditions that are tedious to set up by hand. Required marks paint the edits, so these are the pages where a picture tells more than a count of defined checks. At present none of those tests saves one.

The third weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the directory does not exist or cannot be written, and the test passes all the same. Someone who mistypes the directory gets a green run and no file, with nothing to say why.

I want the choice made through the environment, since the directory is already chosen that way and a picture is an aid for a person, not part of an ordinary run. A second variable, ZELT_SCREENSHOT_ORDER16, holds version ids separated by commas, and "all" stands for every version. Its name carries the order number because ZELT_SCREENSHOT_DIR is probably read by other page tests too, and a general name would promise a choice that those tests do not offer.

The simpler alternative is to drop the `edPoolReference` condition and always picture every version and state. That would change what a person with only the directory set finds there: two files would become a few dozen. So an unset or empty list keeps the present rule, which is a plain picture of a page that has the pool edit, and the state pictures are written only for versions that are listed.

The work belongs in one fixture helper, `SavePicture`, which takes the page, the version id and an optional state. The loop calls it without a state and gets `order16_7.png`, the name used today. The other tests pass a state, which goes before the extension. Copying the unfolding, resizing and saving into each test would leave several places to keep in step, and the rule about which versions are wanted would have to be repeated as well.

With ZELT_SCREENSHOT_DIR set to /tmp/pics and the list unset, version 16_7 has the pool edit under both the present and the new lines, so /tmp/pics/order16_7.png is written either way. With the list set to "161_2", the present lines ignore it: they write nothing for 161_2 and still write the files for 16_7 and 161_6. Under the new lines, /tmp/pics/order161_2.png is written, and the two latest versions are passed over because they are not in the list.

With the list set to "16_6, 16_7", both plain pictures are written, and the setting test adds one file for each of its cases on 16_6. The case with setting "0", no basis, a reference and no date becomes `order16_6_setting0_basis0_reference1_date0.png`. The blank after the comma does no harm, because each part is trimmed and empty parts are skipped. The pool test builds its state from the reference, the number and the count, so its refused order 5 of 3 becomes `order16_7_POOL1_5_of_3.png`.

Opening more versions to pictures makes the party panels a concern. The present lines unfold `pnSellDecu` and `pnBuyrRecu` without a test, which is safe only because both pool versions have them. The loop already expects `pnSellDecu` to be null in versions without final parties, so the helper has to test each panel before unfolding it. Without that, asking for 161_2 would crash the test program.

Taking a picture also alters the page, since the panels stay unfolded and the new size remains. I therefore call the helper after the expectations of each case: just before `CancelEdit` in the three table tests, and as the last act on the page in the type-05 test. The texts and controls are then compared on a page that the picture has not touched, and a run without ZELT_SCREENSHOT_DIR returns from the helper before it does anything to the page.

For the final parties I name the state after the expected number of required columns, because 0, 1 and 12 differ from case to case and say what to look for in the picture. The type-05 picture shows the page after the answer Yes, when the encumbrances are gone and their mark is disabled. The names must differ within one version, or a later case would overwrite the file of an earlier one, and the values I chose keep them apart.

A version list brings its own silent mistake: "16-4" instead of "16_4" matches nothing and would write no file for it. The test that goes over the descriptions holds the table of ids, so it is the right place to compare each listed name with them and fail on a stranger. This check does not depend on the directory, and with the list unset it has nothing to go over. A failed save is reported through `EXPECT_TRUE` with the full file name, so the test still goes through its remaining cases.

The ordinary run should behave as it does now: all existing expectations stay, and the new ones are reached only when one of the two variables is set. The one difference for somebody who already uses ZELT_SCREENSHOT_DIR is that a directory that cannot be written now fails the test, which is what I want there. I leave creating the directory to the person who names it, because making a mistyped path would hide the same mistake again. What remains to be checked by hand is how the short versions look at 1000 by 1500, where the lower part of the picture is probably empty.

@@ -68,6 +68,49 @@
         page->OnPageEnter();
         page->Showing();
         return page;
+    }
+
+    // The versions ZELT_SCREENSHOT_ORDER16 asks pictures of: ids such as "16_4", separated by
+    // commas, or "all" for every version. Empty when the variable is unset or holds no name.
+    static QStringList PictureVersions()
+    {
+        QStringList versions;
+        const QStringList parts = qEnvironmentVariable("ZELT_SCREENSHOT_ORDER16").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                versions << part.trimmed();
+        return versions;
+    }
+
+    // Saves a picture of the page to look at, its party blocks unfolded, when ZELT_SCREENSHOT_DIR
+    // names a directory. The file is "order<id>.png", or "order<id>_<state>.png" for a page that a
+    // test has brought into a state of its own. The page stays unfolded and resized, so a test
+    // calls this after its expectations.
+    static void SavePicture(TfrmOrder16Page& page, const char* id, const QString& state = QString())
+    {
+        const QString directory = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
+        if (directory.isEmpty())
+            return;
+        const QString version = QString::fromLatin1(id);
+        const QStringList versions = PictureVersions();
+        // Without a list only the latest version of each family is pictured, which the pool edit
+        // tells, and none of the states.
+        const bool wanted = versions.isEmpty()
+                                ? state.isEmpty() && page.edPoolReference != nullptr
+                                : versions.contains(QStringLiteral("all")) || versions.contains(version);
+        if (!wanted)
+            return;
+        // The earlier versions have no final parties.
+        if (page.pnSellDecu)
+            page.pnSellDecu->SetCollapsed(false);
+        if (page.pnBuyrRecu)
+            page.pnBuyrRecu->SetCollapsed(false);
+        page.resize(1000, 1500);
+        QString file = directory + QStringLiteral("/order") + version;
+        if (!state.isEmpty())
+            file += QStringLiteral("_") + state;
+        file += QStringLiteral(".png");
+        EXPECT_TRUE(page.grab().save(file)) << "the picture cannot be saved: " << file.toStdString();
     }
 
     // The texts reported that one of the words names.
@@ -159,17 +202,16 @@
         if (page->cbPriority)
             EXPECT_EQ(page->Checks().CheckIsDefine(QStringLiteral("priority"), ctReadOnly), c.id[2] == '1')
                 << "16/1 leaves the priority to the depository";
-        // A picture to look at of the latest versions, their blocks unfolded.
-        const QString picture = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
-        // Runs only when the environment names a directory. The pool edit exists in 16_7 and 161_6
-        // alone, so at most two pictures are written, and both versions have the party panels that
-        // are unfolded here.
-        if (!picture.isEmpty() && page->edPoolReference) {
-            page->pnSellDecu->SetCollapsed(false);
-            page->pnBuyrRecu->SetCollapsed(false);
-            page->resize(1000, 1500);
-            page->grab().save(picture + QStringLiteral("/order%1.png").arg(QString::fromLatin1(c.id)));
-        }
+        // The page as it opens: the versions asked for, or the latest of each family.
+        SavePicture(*page, c.id);
+    }
+    // A listed name that fits no version would otherwise write no picture and go unnoticed.
+    const QStringList listed = PictureVersions();
+    for (const QString& version : listed) {
+        bool known = version == QStringLiteral("all");
+        for (const Case& c : cases)
+            known = known || version == QString::fromLatin1(c.id);
+        EXPECT_TRUE(known) << "ZELT_SCREENSHOT_ORDER16 names an unknown version: " << version.toStdString();
     }
 }
 
@@ -295,6 +337,13 @@
         // When the either-or text is not expected the list must be empty, which also shows that
         // the text was not reported.
         EXPECT_EQ(ControlsOf(basisOrDeal), c.atControls);
+        // One picture per case, named after its four values.
+        SavePicture(*page, "16_6",
+                    QStringLiteral("setting%1_basis%2_reference%3_date%4")
+                        .arg(QString::fromLatin1(c.setting))
+                        .arg(int(c.basis))
+                        .arg(int(c.reference))
+                        .arg(int(c.date)));
         page->CancelEdit();
     }
 }
@@ -350,6 +399,11 @@
             EXPECT_EQ(pool.size(), 1) << pool.join('\n').toStdString();
             EXPECT_EQ(ControlsOf(QString::fromUtf8(c.text)), c.controls);
         }
+        // The reference, the number and the count together differ from case to case.
+        SavePicture(*page, "16_7",
+                    QStringLiteral("%1_%2_of_%3")
+                        .arg(QString::fromLatin1(c.reference), QString::fromLatin1(c.number),
+                             QString::fromLatin1(c.count)));
         page->CancelEdit();
     }
 }
@@ -389,6 +443,8 @@
         // buyer's name.
         if (c.required == 1)
             EXPECT_TRUE(page->Checks().CheckIsDefine(QStringLiteral("buyr_name"), ctRequired));
+        // The number of required columns names the picture, which shows their marks.
+        SavePicture(*page, "16_4", QStringLiteral("required_%1").arg(c.required));
         page->CancelEdit();
     }
 }
@@ -459,6 +515,8 @@
     EXPECT_FALSE(page->EncumbrancesFrameEnableCheckBox->isChecked());
     // The requirement came from the 05 section and has to go with it.
     EXPECT_FALSE(page->FrameOrderDealInfo->Checks().CheckIsDefine(QStringLiteral("deal_reference"), ctRequired));
+    // The page after the answer Yes: no encumbrances, and their mark out of reach.
+    SavePicture(*page, "161_4", QStringLiteral("left_section_05"));
     Q_UNUSED(type05);
 }
 
